The barrier watch tests look at the port text and the warning only when a script has ended. Rows in which a warning goes away again therefore also pass if that warning never appeared. Scripts should be able to state what the watch shows partway through, and the rows about cleared warnings should prove that the warning was up first. A failed expectation should end the script and say what was shown after which event. Please also cover a refused port that is later opened or given up, a stop barrier blocked after the start barrier is freed, and the time limit after reopening.

The function play feeds a list of steps into one BarrierWatch, and status() then compares portText() and warning() with the columns of the row. Only the state after the last step is ever compared. That is enough for rows that end in a warning, but not for rows that end with an empty one.

The row "blocked barrier freed" shows the weakness. Its script opens the port at 1000, puts the start line on at 2000, ticks at 302000 and frees the line at 303000, and the expected warning is the empty string. The comment above it says that the warning is up at 302000, but nothing verifies that. If the watch stayed silent at 302000, the row would still pass, because silence is also what it expects at the end.

The same holds for "closed in the settings", for both rows that begin with "missing" and go on, and for "reopened after a pull". Each of them is about a warning being taken away, and each compares only the empty text that remains. Other rows probably prove that the same warnings can be raised, but a reader has to pair the rows up in his head, and the pairing breaks silently when somebody changes a number in one of them.

I want the scripts to carry their own checks. Three more words are enough: "quiet" expects no warning, "warns" expects a warning that starts with the given text, and "port" expects an exact port text. They stand between the events, so a script reads as a sequence of what happens and what the status bar says about it.

The alternative is a second test function that calls the watch directly and compares after each call. It would work, but it would repeat the events that the rows already describe and split one behaviour over two places. Another alternative is a column with one expected warning per step. That would force every row to give a text for steps nobody cares about, so I prefer checks that appear only where they matter.

The text of a check contains spaces, so it cannot come from the list w, which is split at every space. I take it with step.section(' ', 1), which returns everything after the first space. For "port COM5 (ttyUSB0)" this gives "COM5 (ttyUSB0)", whereas w[1] would be just "COM5".

An empty text needs care. Every string starts with the empty string, so a bare "warns" would pass whatever the watch shows. I therefore treat "warns" and "port" as checks only when a text follows. Otherwise the step falls through to the chain of event words, where an unknown word probably fails the test, which is the right outcome for a badly written script.

The failure message matters more now, because a row can contain "quiet" twice. I remember the last event in play and build the message from it in a small helper named shown. If the warning were absent in the example above, the message would be: After tick 302000: port "COM5 (ttyUSB0)", warning "". That names the moment at which the watch went wrong, without counting steps.

QVERIFY2 returns from the function it stands in, so a failed check ends play but not status(). Without a further guard, status() would go on to compare the end state of a script that stopped halfway and could report a second failure that only confuses. I let status() return when QTest::currentTestFailed() is true. The comparisons at the end stay as they are for every script that runs through, so no row loses a check.

For "blocked barrier freed" the present script yields a single comparison with the empty string. With the checks, the watch must say "Start-Lichtschranke seit über 5 Minuten unterbrochen" at 302000 and be quiet directly after "lines 0 303000". I add a tick at 900000 behind that, so the comparison at the end also shows that a free lane stays silent later on. The check placed before that tick keeps the point that the warning goes without waiting for one.

The row "start barrier blocked" gains from this as well. The interruption is at 2000 and the default time is 300000 ms, so a tick at 301999 gives 299999 ms and must stay quiet, while 302000 reaches the limit. Today the row looks only at 302000, so a warning that came too early would go unnoticed there. One script can now hold both sides of the limit.

Two new scripts pin down which moment a time is counted from. In the first, the status goes from 32 to 16 at 200000, so the start barrier is freed as the stop barrier is interrupted. At 302000 neither has been on long enough, and the stop barrier is due at 500000. In the second, the port is pulled and opened again at 5000, so 301000 must be quiet although it is five minutes after the first opening, and the warning about silent barriers is due at 305000. BarrierWatch keeps a separate optional tick for each barrier and one for the last change, so both expectations match how it is declared.

A refused open deserves the same rows as a missing port. Both go through portNotOpened and differ only in its flag, but the text is different, and so far it is probably checked only while it is up. I add one script in which the user chooses "Keine" afterwards and one in which the port opens after all. In both, the refusal has to be shown first and must then be gone.

I keep to expectations that follow from the declared behaviour and from the rows beside them. I do not assert, for example, what a tick does to the warning about a pulled adapter, since that still has to be checked in the implementation. The texts in the checks are beginnings of warnings, as the expected column already allows, so a change in the wording of the advice at the end of a message does not break these scripts. The comments at the top and above play must mention the checks too, because they now describe scripts made of events only and a comparison made only afterwards.

@@ -1,9 +1,9 @@
 /*
  * Plays short scripts of port events into the barrier watch and compares the port text and the
- * warning it shows afterwards. Ticks are plain numbers in the scripts, so minutes pass without
- * waiting. The warnings depend on whether a line has changed since the opening, how long it has
- * been on, and who closed the port. A separate test covers the notice about failed backups, which
- * has to stay silent on repeats.
+ * warning it shows, at checks between the events and once more at the end. Ticks are plain numbers
+ * in the scripts, so minutes pass without waiting. The warnings depend on whether a line has
+ * changed since the opening, how long it has been on, and who closed the port. A separate test
+ * covers the notice about failed backups, which has to stay silent on repeats.
  */
 #include "core/barrierwatch.h"
 
@@ -11,15 +11,42 @@
 
 namespace {
 
+// What the watch shows after an event, as the message of a check that failed.
+QString shown(const BarrierWatch &watch, const QString &event)
+{
+    return QString("After %1: port \"%2\", warning \"%3\"")
+        .arg(event, watch.portText(), watch.warning());
+}
+
 // A script of what the window reports: "open <status> <tick>", "lines <status> <tick>",
 // "tick <tick>", "close user", "close self", "missing" or "refused" (an open that failed).
+// Between these events stand checks of what the watch shows at that point: "quiet" (no warning),
+// "warns <beginning of the warning>" and "port <whole port text>".
 void play(BarrierWatch &watch, const QStringList &script)
 {
-    // Steps run in order on one watch, so a script can first raise a warning and then show what
-    // clears it. The words are read by position, and statuses are decimal: 48 is both lines on, 32
-    // + 16.
+    // Steps run in order on one watch, so a script can first raise a warning, check that it is up
+    // and then show what clears it. The words of an event are read by position, and statuses are
+    // decimal: 48 is both lines on, 32 + 16.
+    QString event = "the start";
     for (const QString &step : script) {
         const QStringList w = step.split(' ');
+        // The text of a check is the whole rest of the step, spaces included. Every warning starts
+        // with the empty string, so "warns" without a text is not taken as a check.
+        const QString text = step.section(' ', 1);
+        // A check that fails ends the script, as the later steps build on what it expects.
+        if (step == "quiet") {
+            QVERIFY2(watch.warning().isEmpty(), qPrintable(shown(watch, event)));
+            continue;
+        }
+        if (w[0] == "warns" && !text.isEmpty()) {
+            QVERIFY2(watch.warning().startsWith(text), qPrintable(shown(watch, event)));
+            continue;
+        }
+        if (w[0] == "port" && !text.isEmpty()) {
+            QVERIFY2(watch.portText() == text, qPrintable(shown(watch, event)));
+            continue;
+        }
+        event = step;
         if (w[0] == "open") {
             watch.portOpened("COM5 (ttyUSB0)", w[1].toUInt(), w[2].toUInt());
         } else if (w[0] == "lines") {
@@ -74,8 +101,17 @@
         // The time counts from the interruption at 2000, not from the opening at 1000, so it is
         // reached at 302000.
         QTest::newRow("start barrier blocked")
-            << QStringList { "open 0 1000", "lines 32 2000", "tick 302000" } << "COM5 (ttyUSB0)"
+            << QStringList { "open 0 1000", "lines 32 2000", "quiet", "tick 301999", "quiet",
+                   "tick 302000" }
+            << "COM5 (ttyUSB0)"
             << "Start-Lichtschranke seit über 5 Minuten unterbrochen";
+        // Each barrier has its own time. At 200000 the start line goes off and the stop line comes
+        // on, so nothing is due at 302000, and the stop barrier reaches the time at 500000.
+        QTest::newRow("start barrier freed, stop barrier blocked from then on")
+            << QStringList { "open 0 1000", "lines 32 2000", "lines 16 200000", "tick 302000",
+                   "quiet", "tick 499999", "quiet", "tick 500000" }
+            << "COM5 (ttyUSB0)"
+            << "Stopp-Lichtschranke seit über 5 Minuten unterbrochen";
         // Lines on from the opening drove no lane event: the LEDs are dark, and the warning
         // says so instead of naming a parked car.
         QTest::newRow("stop line on from the opening, never changing")
@@ -104,15 +140,30 @@
             << QStringList { "refused" } << "Simulation"
             << "COM5 konnte nicht geöffnet werden (von einem anderen Programm belegt";
         QTest::newRow("missing port, then \"Keine\" chosen")
-            << QStringList { "missing", "close user" } << "Simulation"
+            << QStringList { "missing", "warns COM5 ist nicht vorhanden", "close user" }
+            << "Simulation"
+            << "";
+        // A refused port has a text of its own, which has to go in the same two ways.
+        QTest::newRow("refused port, then \"Keine\" chosen")
+            << QStringList { "refused", "warns COM5 konnte nicht geöffnet werden", "close user" }
+            << "Simulation"
             << "";
         QTest::newRow("missing port, then plugged in and opened")
-            << QStringList { "missing", "open 0 5000" } << "COM5 (ttyUSB0)"
+            << QStringList { "missing", "port Simulation", "warns COM5 ist nicht vorhanden",
+                   "open 0 5000" }
+            << "COM5 (ttyUSB0)"
+            << "";
+        QTest::newRow("refused port, then opened after all")
+            << QStringList { "refused", "port Simulation",
+                   "warns COM5 konnte nicht geöffnet werden", "open 0 5000" }
+            << "COM5 (ttyUSB0)"
             << "";
         // The warning is up at 302000 and must go with the report that frees the line, without
         // waiting for another tick.
         QTest::newRow("blocked barrier freed")
-            << QStringList { "open 0 1000", "lines 32 2000", "tick 302000", "lines 0 303000" }
+            << QStringList { "open 0 1000", "lines 32 2000", "tick 302000",
+                   "warns Start-Lichtschranke seit über 5 Minuten unterbrochen", "lines 0 303000",
+                   "quiet", "tick 900000" }
             << "COM5 (ttyUSB0)"
             << "";
         // The port text falls back to the simulation at once, while the warning still names the
@@ -123,15 +174,27 @@
         // The warning about silent barriers is already up at 301000; closing the port on purpose
         // must take it away and not add one of its own.
         QTest::newRow("closed in the settings")
-            << QStringList { "open 0 1000", "tick 301000", "close user" } << "Simulation"
+            << QStringList { "open 0 1000", "tick 301000",
+                   "warns An COM5 (ttyUSB0) hat sich seit 5 Minuten keine Lichtschranke gemeldet",
+                   "port COM5 (ttyUSB0)", "close user" }
+            << "Simulation"
             << "";
         // No port was open, so there is nothing that could have closed unexpectedly.
         QTest::newRow("a failed open closes nothing")
             << QStringList { "close self" } << "Simulation"
             << "";
         QTest::newRow("reopened after a pull")
-            << QStringList { "open 0 1000", "close self", "open 0 5000" } << "COM5 (ttyUSB0)"
-            << "";
+            << QStringList { "open 0 1000", "port COM5 (ttyUSB0)", "close self", "port Simulation",
+                   "warns COM5 (ttyUSB0) wurde unerwartet geschlossen", "open 0 5000" }
+            << "COM5 (ttyUSB0)"
+            << "";
+        // The time counts from the second opening at 5000: 301000 is five minutes after the first
+        // one and must stay quiet, and the warning is due at 305000.
+        QTest::newRow("reopened after a pull, no barrier ever changed")
+            << QStringList { "open 0 1000", "close self", "open 0 5000", "tick 301000", "quiet",
+                   "tick 304999", "quiet", "tick 305000" }
+            << "COM5 (ttyUSB0)"
+            << "An COM5 (ttyUSB0) hat sich seit 5 Minuten keine Lichtschranke gemeldet";
     }
     void status()
     {
@@ -140,6 +203,11 @@
         QFETCH(QString, warning);
         BarrierWatch watch;
         play(watch, script);
+        // A script that failed has stopped halfway and said why; comparing its end as well could
+        // only add a second, misleading failure.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(watch.portText(), port);
         // Every text starts with the empty string, so a row that expects no warning needs the
         // exact comparison; startsWith would pass whatever the watch says.
